The tests for a fault during one file's copy check how many files arrive and what reason the report gives, but not which file the report blames. A report that names the wrong file would pass, as would a copy with the wrong content. In the import test, a broken file left in the backup folder also goes unnoticed. After each fault, the tests should confirm that the reported file is the one that is missing, that the other files arrive with their own content, and that the source files are unchanged. Existing checks must stay as strict.

Both tests put three files in a source folder, raise one fault and then look at the report and the watched folder. What they read from the failure entry is its reason. The send test looks at `report.failed[0].reason` and the import test at `report.problems[0].reason`, and neither reads which file the entry is about. The purpose of such a report is to tell the user which photo did not make it, so this is the most important field left unchecked.

The folder check has a related weakness. `files_under` returns a `size_t`, and the tests compare it with 2. A count cannot say which two files are there, and it cannot say whether they hold the right bytes. Two files with the wrong names, or two empty files, satisfy it just as well as two good copies.

A concrete case shows the first problem. Suppose IMG_0001.JPG fails, IMG_0002.JPG and IMG_0003.JPG arrive, and the report wrongly blames IMG_0002.JPG with the correct reason text. Today `report.sent` is 2, the count is 2, there is one failed entry and its reason matches, so the test passes. With the new check, the folder lacks IMG_0001.JPG, that text does not occur in the reported name, and the test fails with both names in the message.

The import test has a second gap. It checks `report.backed_up`, which is the report's own claim, but it does not look into the backup folder at all. Suppose an empty IMG_0001.CR3 stays in the backup after its copy fails. The report can still say 2 backed up and 2 sent, so the present checks pass. Under the new lines the backup holds 3 names instead of 2, and no name is missing, so both the count and the comparison fail. That matters because a user may trust whatever file sits in the backup.

My first decision is how to know which file should be blamed. I could write IMG_0001 into the tests, since a rule that fires at the first write probably hits the first name. That would make the tests depend on the order in which the source folder is searched, which is not what they are about. Instead I work the name out from the result: exactly one of the three source names must be missing from the folder, and the report must name that one.

For this the counting function becomes `names_under`, which walks the folder the same way but returns the file names in ascending order. The existing count of 2 stays in both tests as the size of that list, so nothing gets looser. I prefer this to keeping `files_under` beside a second function, because the two would repeat the same recursive walk.

The comparison goes into `expect_lacks_reported`, which applies `std::set_difference` to the source names and the names present. That algorithm needs both ranges sorted. `names_under` sorts its result, and the lists in the tests are written in ascending order, which the comment on the function asks for. Together with the count of 2, a single missing name means that the two files present are exactly the other two source files, with no stray file among them.

How strictly to compare the reported name needs some care. For a send, the `name` field of a failed item is documented as the source file or the staged copy, which leaves open whether it is a bare name or a path. For an import, the `file` field is the card file's name. I therefore search for the missing name within the reported text instead of demanding equality. The three names in each test have the same length and differ from one another, so no name can match inside another by accident.

Content is cheap to check, because the tests already write each file's own name as its content. `expect_own_bytes` walks a folder and compares the bytes of each regular file with its file name. It needs no table of expected contents, and it works for the dated subfolders of a backup without my having to know how they are named. It uses `testkit::read_all`, which returns an empty string for a file it cannot read, so an unreadable copy shows up as a mismatch.

The same helper also covers the sources. Sending is documented as never changing a source, and the card is only ever read, so after a fault the three originals should still be there with their content. Comparing `names_under` of the source folder with the full list also shows that nothing was added to it. I make this check in every round, so a failure is reported under the fault that caused it. In the import test I give the folder below DCIM a variable of its own, since it is now used both for writing and for checking.

In the import test, the watched folder and the backup are both compared with the same problem entry. The photo whose backup failed must be missing from both, because a file without its backup is not sent. The existing comment already says that the missing backup prevents the send, and now the names confirm it instead of only the totals. A leftover temporary file in the backup would also raise the count to 3, and copies are documented to remove their temporary on any failure.

The order of the checks matters too. `expect_lacks_reported` receives an element of the failure list, so it has to come after the `ASSERT_EQ` that establishes that the list has one entry. Inside the helper, an `ASSERT_EQ` on the number of missing names protects `missing[0]`. It returns only from the helper, so the content checks after it still run. A `SCOPED_TRACE` with the folder's path tells a backup failure apart from a watched-folder failure.

The new code uses `std::sort`, `std::set_difference`, `std::back_inserter`, strings and vectors, so I include their headers directly. I also include `<memory>`, because the file already uses shared pointers and should not depend on another header for them.

What these tests should pin down is the agreement between the report and the disk after a fault: one entry, naming the one file that is absent, with whole copies of the other two and intact originals. I expect this to hold for the file-system error and for the allocation failure, because the documented behaviour of copying does not distinguish between kinds of failure. That still has to be confirmed by running both rounds. No production code changes, and the faults and the options of each run remain the same.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cards/import_card.hpp"
 #include "foundation/disk_faults.hpp"
@@ -57,12 +62,40 @@
   };
 }
 
-// Counts through subfolders as well. The iterator throws if the folder is missing, so the tests
-// recreate it before each round.
-size_t files_under(const fs::path& folder) {
-  size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
-  return n;
+// The names of the files under `folder`, those in subfolders as well, in ascending order. The
+// iterator throws if the folder is missing, so the tests recreate the folders that a round
+// writes to.
+std::vector<std::string> names_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that exactly one of `names` (given in ascending order) is missing from `folder`, and
+// that it is the file the report blames. The missing name is worked out from the folder, so the
+// tests do not depend on which file happens to be copied first. `reported` may be a path, so the
+// name is searched for within it.
+void expect_lacks_reported(const fs::path& folder, const std::vector<std::string>& names,
+                           const std::string& reported) {
+  SCOPED_TRACE(folder.native());
+  const std::vector<std::string> present = names_under(folder);
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(reported.find(missing[0]), std::string::npos)
+      << "reported: " << reported << ", missing: " << missing[0];
+}
+
+// The tests write each file's own name as its content, so a copy that was cut short or mixed up
+// with another one shows by its bytes.
+void expect_own_bytes(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(testkit::read_all(e.path()), e.path().filename().string()) << e.path().native();
+  }
 }
 
 class OneFileFaults : public ::testing::Test {
@@ -87,8 +120,8 @@
 
 TEST_F(OneFileFaults, SendFilesFailsThatFileAndSendsTheRest) {
   const fs::path shoot = sb_.root() / "Shoot";
-  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
-    sb_.write_file(shoot / name, name);
+  const std::vector<std::string> names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+  for (const std::string& name : names) sb_.write_file(shoot / name, name);
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     // Each fault starts with an empty folder; otherwise the count of 2 below would include the
@@ -103,16 +136,22 @@
     }
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.sent, 2u);
-    EXPECT_EQ(files_under(watched_), 2u);
+    EXPECT_EQ(names_under(watched_).size(), 2u);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_NE(report.failed[0].reason.find(f.reason), std::string::npos) << report.failed[0].reason;
+    expect_lacks_reported(watched_, names, report.failed[0].name);
+    expect_own_bytes(watched_);
+    // The sources stay as they were, the one that failed included.
+    EXPECT_EQ(names_under(shoot), names);
+    expect_own_bytes(shoot);
   }
 }
 
 TEST_F(OneFileFaults, ImportCardFailsThatFileAndBacksUpAndSendsTheRest) {
   const fs::path card = sb_.make_card("EOS_DIGITAL");
-  for (const char* name : {"IMG_0001.CR3", "IMG_0002.CR3", "IMG_0003.CR3"})
-    sb_.write_file(card / "DCIM" / "100CANON" / name, name);
+  const fs::path photos = card / "DCIM" / "100CANON";
+  const std::vector<std::string> names{"IMG_0001.CR3", "IMG_0002.CR3", "IMG_0003.CR3"};
+  for (const std::string& name : names) sb_.write_file(photos / name, name);
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     fs::remove_all(watched_);
@@ -136,12 +175,22 @@
     EXPECT_FALSE(report.safe_to_format);
     EXPECT_EQ(report.backed_up, 2u);
     EXPECT_EQ(report.sent, 2u);
-    EXPECT_EQ(files_under(watched_), 2u);
+    EXPECT_EQ(names_under(watched_).size(), 2u);
+    // Counted on disk as well: a broken copy or a temporary left behind would make it 3.
+    EXPECT_EQ(names_under(backup).size(), 2u);
     // The failed file must be reported once, not again for the send that its missing backup
     // prevented: 3 files give 2 backed up, 2 sent and 1 problem.
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].reason.find(f.reason), std::string::npos)
         << report.problems[0].reason;
+    // The same file is missing from both places, and it is the one reported.
+    expect_lacks_reported(backup, names, report.problems[0].file);
+    expect_lacks_reported(watched_, names, report.problems[0].file);
+    expect_own_bytes(backup);
+    expect_own_bytes(watched_);
+    // The card is only ever read, so all its photos are still there.
+    EXPECT_EQ(names_under(photos), names);
+    expect_own_bytes(photos);
   }
 }
 
